The wavelet benchmarks time only the transforms that return a freshly allocated image. `Daubechies` also offers forms that write into an image the caller keeps, and block forms that handle just the first rows of the coefficients, but their speed is not measured. As a result, we cannot tell what reusing images saves, or whether a coarse block costs about half a full transform, as the header promises. Please time the round trip with reused images, and decomposition and composition of a coarse block, at 256 and 512. Existing benchmarks keep their names and their work.

The round trip benchmark calls `anisDecompose2D(plane, level)` and `anisCompose2D(c, level)`, and stores each result in an image declared inside the timed loop. Both images are therefore created and destroyed in every iteration, and the reported time mixes the arithmetic of the transforms with the cost of obtaining memory. That is a fair measurement of the returning forms, but it says nothing about a caller that keeps its images between evaluations.

`Daubechies` has overloads for exactly that caller. They take `level` by value, a `normalize` flag and an output image, and the class documents that the output is reassigned only when its size differs. Further overloads take a `rows` argument: the decomposition then computes only those first rows, and the composition reads only those and treats the rest as zero. Their documentation puts the cost at about half a full transform for up to an eighth of the width. These are performance promises, so a benchmark is the natural place to check them.

The amount of memory involved is easy to work out. At 256 an image of doubles takes 256 · 256 · 8 = 524288 bytes, so the present loop allocates 1048576 bytes for its two results in each iteration. At 512 each image takes 2097152 bytes and the pair takes 4194304. Blocks of that size may well be handed back to the operating system and fetched again, in which case page faults are also part of the measured time. In the new round trip, `c` and `back` are constructed once at n by n before the loop, so the loop allocates neither of them at either size.

I prefer new benchmarks to switching the existing one over to the output forms. A changed body under the name `BM_AnisRoundTripCoif10` would make its figures incomparable with earlier ones while looking like a speed-up. Adding a second argument to the existing registrations would also alter the reported names. With separate functions, the old rows in the report keep their meaning, and the new rows sit right after the benchmarks they are to be compared with. The existing loop gets only a comment saying that allocation is part of its time.

For the block size I use a named constant, `kBlockDivisor`, set to 8, and pass `n / kBlockDivisor` as `rows`. That gives 32 rows at 256 and 64 rows at 512, which is the upper end of the range for which the documentation claims about half the cost. A smaller block would be an easier case, and a larger one would fall outside the claim. Sharing the constant keeps decomposition and composition on the same block.

The output images are sized before the loop rather than left empty. An empty image would be allocated by the first timed iteration, which matters at 512, where a run may have few iterations. The class also keeps some working storage per thread, so the first transform of a given size on a thread may still allocate that storage. This happens once and not in every iteration, so I accept it instead of adding an untimed warm-up call to each benchmark.

Reused images need a little more care with the optimiser. `DoNotOptimize` on the data pointer makes the buffer reachable, but each iteration overwrites the values of the previous one. I therefore add `benchmark::ClobberMemory()` after it, so that the writes count as observed in every iteration. The block composition can take a random plane as its coefficients, because the rows past the block are never read. The block decomposition leaves the rows past the block unspecified, and nothing in the benchmark reads them.

I pass `false` for `normalize`, since the scaling by the square root of the plane's size is not what I want to time. The two-argument calls are probably unnormalised as well, but that still has to be checked before the whole difference between the two round trips is put down to allocation. The block figures need a similar caution: the full benchmarks next to them return their result, so a ratio slightly below one half can come partly from the allocation that the block forms avoid.

The new round trip also reports n · n items per iteration, 65536 at 256 and 262144 at 512, so its pixel rate can be read directly against that of the existing one. There is no result to assert in a benchmark. What is worth confirming is that the program builds with the overloads resolved as intended, and that the three new names each appear at both sizes without an exception from the size checks.

@@ -1,5 +1,7 @@
 // Speed of the anisotropic 2-D wavelet transforms, as the estimator runs them: the
 // default Coiflet filter of 10 moments, full depth, on square power-of-two planes.
+// Timed are the forms that return a new image and those that write into an image the
+// caller keeps, the latter also for a coarse block of the coefficients.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +10,10 @@
 #include "Daubechies.h"
 
 namespace {
+
+// The block benchmarks use the first n / kBlockDivisor rows of the coefficients. An eighth is the
+// largest block for which Daubechies.h promises about half the time of a full transform.
+constexpr int kBlockDivisor = 8;
 
 CImg<double> randomPlane(int n) {
   // A fixed seed gives every run and every size the same data, uniform in [−1, 1].
@@ -27,6 +33,7 @@
   // Full depth: 8 levels for 256 and 9 levels for 512.
   int level = static_cast<int>(std::log2(n));
   for (auto _ : state) {
+    // Both images are new in every iteration, so allocating them is part of the time.
     CImg<double> c = wav.anisDecompose2D(plane, level);
     CImg<double> back = wav.anisCompose2D(c, level);
     // Marks the result as used so that the compiler keeps the round trip.
@@ -37,6 +44,26 @@
   state.SetItemsProcessed(state.iterations() * n * n);
 }
 BENCHMARK(BM_AnisRoundTripCoif10)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// The round trip written into two images that are kept from one iteration to the next, to set
+// the cost of allocating the results apart from that of the transforms.
+void BM_AnisRoundTripReuseCoif10(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Daubechies wav(10, 1);
+  const CImg<double> plane = randomPlane(n);
+  const int level = static_cast<int>(std::log2(n));
+  // Given their final size here, so the transforms never reassign them.
+  CImg<double> c(n, n), back(n, n);
+  for (auto _ : state) {
+    wav.anisDecompose2D(plane, level, false, c);
+    wav.anisCompose2D(c, level, false, back);
+    benchmark::DoNotOptimize(back.data());
+    // The next iteration overwrites the images, so the writes of this one must count as seen.
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n * n);
+}
+BENCHMARK(BM_AnisRoundTripReuseCoif10)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
 // Decomposition alone, to separate its share of the round trip's time.
 void BM_AnisDecomposeCoif10(benchmark::State& state) {
@@ -51,6 +78,21 @@
 }
 BENCHMARK(BM_AnisDecomposeCoif10)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
+// Decomposition that computes only the rows of a coarse block, into a kept image.
+void BM_AnisDecomposeBlockCoif10(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Daubechies wav(10, 1);
+  const CImg<double> plane = randomPlane(n);
+  const int level = static_cast<int>(std::log2(n));
+  CImg<double> c(n, n);
+  for (auto _ : state) {
+    wav.anisDecompose2D(plane, level, false, n / kBlockDivisor, c);
+    benchmark::DoNotOptimize(c.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_AnisDecomposeBlockCoif10)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+
 void BM_AnisComposeCoif10(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const Daubechies wav(10, 1);
@@ -63,6 +105,21 @@
   }
 }
 BENCHMARK(BM_AnisComposeCoif10)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// Composition from the rows of a coarse block; the other rows are not read and count as zero.
+void BM_AnisComposeBlockCoif10(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Daubechies wav(10, 1);
+  const CImg<double> coeffs = randomPlane(n);
+  const int level = static_cast<int>(std::log2(n));
+  CImg<double> p(n, n);
+  for (auto _ : state) {
+    wav.anisCompose2D(coeffs, level, false, n / kBlockDivisor, p);
+    benchmark::DoNotOptimize(p.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_AnisComposeBlockCoif10)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
 // The fractional pair of the fractional estimation road.
 void BM_AnisFracRoundTripCoif10(benchmark::State& state) {
